The fuzz target for a physical entity's stream block checks less than the block holds. After a block is taken, written and read back, only the two id lists are compared, so a velocity, rotation, health value, tractor holder or name that changes on the way goes unnoticed. After a refused block, only the count and the first id of the tractored list are checked, although both arrays must be kept. The target should compare these fields as well, and should confirm that a refusal leaves both lists as they were, capacities included. The existing checks must stay as strict as they are.

ReadOne makes a tBody from the fuzzer's bytes, and when StreamPhysical takes the block it writes the body with kWrite, reads it into a second tBody called back and compares the two. That comparison covers SameLists for Tractored() and for Threats(), and nothing else. A physical entity also has velocities, three rotation angles, a health with its maximum, a link to the entity that holds it and three names. If one of these is written and then read back wrongly, the present condition stays false and the run ends quietly.

The refusal branch has a similar gap. The opening comment says that counts out of range are refused with the arrays kept, and the header of tPhysicalEntity promises the same for both arrays. The branch only tests that Tractored() still has one entry and that this entry is 7. It looks neither at the capacity of that list nor at Threats(). A refusal that had already replaced the threat list, or had reallocated the tractored one around the same id, would pass.

Take a body whose velocity is read as (3, 0, 0) and suppose the read into back lost it, which leaves the default (0, 0, 0). Today both SameLists calls can still answer true, so nothing traps. With a comparison of the motion fields, the x components 3 and 0 differ and the target traps at the block that causes it. Likewise, suppose a refused block left a threat list of capacity 32 and count 0. The present check sees one tractored id, 7, and is satisfied. A comparison with a body that never read anything finds capacity 32 against 0 and traps.

For the round trip I compare through the public getters of tPhysicalEntity, body against back. This needs no knowledge of which fields the block carries. A field that the block holds has to survive the binary form, and a field that it does not hold should have the constructor's value in both bodies. The one thing done to body alone before the read is AddTractored(7), which should touch only what the body itself holds. I therefore compare the link to the body's own holder, its flag and its mode, and I leave GetTractorClump() out, because whether AddTractored affects the clump would have to be checked first.

Comparing the written bytes of both bodies would be shorter, but a mismatch would not say which field went wrong. It would also rest on every part of the entity block writing back byte for byte, which is more than this target promises. Writing in the text form is another candidate that I reject. A fuzzed name can contain a newline, which would end its line early, and decimal text does not have to preserve a float exactly. Such a check could trap on a stream that behaves as intended. The binary form carries floats as four bytes, so exact equality is fair there.

Floats need some care, because arbitrary bytes often form a NaN, and NaN compares unequal to itself. ReadProp already has the right rule: the values are the same when their bytes match or when both are NaN. I move that rule into a small template, SameValue, and use it in both places. For ReadProp the outcome does not change, since the new condition is logically equivalent to the old one. Two accumulators that are both NaN still pass, and 0.0 against -0.0 still traps because their bytes differ.

The velocities are tVector3 values. I copy each into three floats and apply SameValue to each component, instead of calling memcmp on the whole vector. Otherwise one NaN component whose bits changed would count as an error, which the rule for the props does not allow. The copy also avoids relying on the member names of tVector3. Rotations, health and ids are integers, so plain equality is enough. The names are terminated character arrays, so strcmp compares exactly the part that has meaning and ignores whatever follows the terminator.

For the refusal I build a second body the same way, with AddTractored(7), and compare both lists through SameLists, which already covers count, capacity and contents. The lists hold a unique_ptr and cannot simply be copied beforehand, so a fresh body is the simplest reference. The explicit test for one entry with the value 7 stays. It pins the expected value itself, whereas the comparison with the fresh body only shows that the two agree.

A truncated block deserves a thought. A read past the written data leaves a field as it was, so a short input can give a body with some fields read and the rest at their defaults. That mixed state is still an ordinary state to write out and read back, so the comparison holds for it too. The same applies to a body read in the text form, because its fields are already plain floats and integers when the binary write begins.

The opening comment names only the lists as the result of the round trip, so I extend it to name the motion, health, tractor holder and names. The inputs keep their meaning, so a saved corpus remains usable. What still has to be checked is a run over that corpus in both forms, since the stricter comparison could expose a field whose read and write disagree.

@@ -1,8 +1,8 @@
 // A physical entity's stream block read from arbitrary bytes, in the binary form and
 // in the text form: counts out of range are refused with the arrays kept, no read
-// looks past its bytes, and a block taken writes and reads back to the same lists. The
-// star's and the wreck's blocks are read from the same bytes and write and read back to
-// the same values.
+// looks past its bytes, and a block taken writes and reads back to the same lists,
+// motion, health, tractor holder and names. The star's and the wreck's blocks are read
+// from the same bytes and write and read back to the same values.
 #include "FuzzSupport.h"
 #include "common/DataStore/FieldStream.h"
 #include "entity/core/EntityMgr.h"
@@ -31,6 +31,43 @@
     return true;
 }
 
+// The same bytes, or not a number in both.
+template <class tValue>
+bool SameValue(const tValue& a, const tValue& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b);
+}
+
+bool SameVector(const tVector3& a, const tVector3& b)
+{
+    float va[3], vb[3];
+    std::memcpy(va, &a, sizeof va);
+    std::memcpy(vb, &b, sizeof vb);
+    return SameValue(va[0], vb[0]) && SameValue(va[1], vb[1]) && SameValue(va[2], vb[2]);
+}
+
+bool SameMotion(const tPhysicalEntity& a, const tPhysicalEntity& b)
+{
+    return SameVector(a.GetVelocity(), b.GetVelocity()) && SameVector(a.GetPrevVelocity(), b.GetPrevVelocity()) &&
+           a.GetRotX() == b.GetRotX() && a.GetRotY() == b.GetRotY() && a.GetRotZ() == b.GetRotZ() &&
+           SameValue(a.GetMovementRatio(), b.GetMovementRatio());
+}
+
+// Health and the link to the entity that holds this one.
+bool SameCondition(const tPhysicalEntity& a, const tPhysicalEntity& b)
+{
+    return a.GetHealth() == b.GetHealth() && a.GetMaxHealth() == b.GetMaxHealth() &&
+           a.GetTractoredByID() == b.GetTractoredByID() && a.IsBeingTractored() == b.IsBeingTractored() &&
+           a.GetTractorMode() == b.GetTractorMode();
+}
+
+bool SameNames(const tPhysicalEntity& a, const tPhysicalEntity& b)
+{
+    return std::strcmp(a.GetUIName(), b.GetUIName()) == 0 &&
+           std::strcmp(a.GetInstanceName(), b.GetInstanceName()) == 0 &&
+           std::strcmp(a.GetThirdName(), b.GetThirdName()) == 0;
+}
+
 void ReadOne(const uint8_t* data, std::size_t size, uint32_t mode)
 {
     std::vector<uint8_t> bytes(data, data + size);
@@ -39,6 +76,11 @@
     tBody body;
     body.AddTractored(7);
     if (!body.StreamPhysical(stream, mode)) {
+        // Both arrays as in a body that read nothing.
+        tBody fresh;
+        fresh.AddTractored(7);
+        if (!SameLists(body.Tractored(), fresh.Tractored()) || !SameLists(body.Threats(), fresh.Threats()))
+            __builtin_trap();
         if (body.Tractored().Count() != 1 || body.Tractored()[0] != 7)
             __builtin_trap();
         return;
@@ -51,7 +93,8 @@
     body.Stream(out, tFieldStream::kWrite);
     tBody back;
     if (!back.StreamPhysical(out, 0) || !SameLists(body.Tractored(), back.Tractored()) ||
-        !SameLists(body.Threats(), back.Threats()))
+        !SameLists(body.Threats(), back.Threats()) || !SameMotion(body, back) || !SameCondition(body, back) ||
+        !SameNames(body, back))
         __builtin_trap();
     nFuzz::Observe(static_cast<uint32_t>(back.Threats().Count()));
 }
@@ -71,7 +114,7 @@
     tProp back(EntityMgr());
     back.Stream(out, 0);
     const tValue a = (prop.*value)(), b = (back.*value)();
-    if (std::memcmp(&a, &b, sizeof a) != 0 && !(a != a && b != b))
+    if (!SameValue(a, b))
         __builtin_trap();
 }
 
